The PAD export tests have no case named for characters XML cannot carry, and the opening comment promises the same record back whatever the text. Cover control characters and lone surrogate halves: the exported file must stay well-formed and show U+FFFD for them, since a malformed file is useless to PAD readers.

The comment at the top says that an import gives the same record back, whatever the text. That is too strong. XML 1.0 has no way to write U+0001 or U+001B, not even as a character reference, and half of a surrogate pair has no valid UTF-8 form. The comment in padexport.h states the rule: such characters are written as U+FFFD. The slots here cover the structure, two round trips, a failed export and the data file format, and none of them is named for this substitution. An export that let a raw control character through would therefore probably pass unnoticed.

I want a separate slot rather than more text in a round trip. A round trip expects the imported value to equal the exported one, whereas here the value has to differ in a known way. The new slot loads the delivered record, puts the characters into Program_Name through Edit, setFieldText and Post, and exports the record. It then checks the result twice: through the strict XML parser behind elements, and through importPadFile. Both checks are needed, because the import is a text search and accepts files that are not quite XML, so it cannot prove that the file is well-formed.

The input is "a", U+0001, "b", U+001B, "c", U+D83D, "d", U+DE00, "e". Today no slot pins down what this becomes. With the new slot, the parsed element and the imported field must both read a, b, c, d and e with one U+FFFD between each two neighbours. The letters matter: U+D83D directly followed by U+DE00 would form a valid pair, and that pair should survive. They also keep the replaced characters away from the ends of the value, where the separate white space rule applies.

I leave out U+0000, because the decoder ends the text at that character and it would raise a different question. The opening comment has to name the exception, otherwise it would contradict the new check.

@@ -1,5 +1,6 @@
 // The record written as a PAD file: its structure as PAD readers expect it,
-// and an import of it giving the same record back, whatever the text.
+// and an import of it giving the same record back, whatever the text, save
+// that characters XML cannot carry come back as U+FFFD.
 #include "padtestutil.h"
 
 #include "software/padexport.h"
@@ -71,6 +72,7 @@
     void structure();
     void deliveredRecordRoundTrip();
     void awkwardRecordRoundTrip();
+    void charactersXmlCannotCarry();
     void failedExportKeepsTheOldFile();
     void dataFileFormatIsUnchanged();
 };
@@ -166,6 +168,30 @@
     QCOMPARE(error, QString());
 }
 
+void PadExportTest::charactersXmlCannotCarry()
+{
+    Sandbox box;
+    software::TSoftwareTable t;
+    t.LoadFromFile(QStringLiteral("softdata.xml"));
+    const QString name = QStringLiteral("Program_Name");
+    // Two control characters and both halves of a surrogate pair, kept apart by letters so that
+    // the halves do not form a pair.
+    t.Edit();
+    t.setFieldText(name, QStringLiteral("a%1b%2c%3d%4e")
+                             .arg(QChar(0x01)).arg(QChar(0x1B)).arg(QChar(0xD83D)).arg(QChar(0xDE00)));
+    t.Post();
+    const QString pad = box.path(QStringLiteral("export.xml"));
+    software::exportPadFile(t, pad);
+    const QString expected = QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe");
+    // The import is no XML parser, so the file is checked with one as well.
+    QString error;
+    const auto e = elements(padtest::readBytes(pad), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(e.value(QStringLiteral("XML_DIZ_INFO/Program_Info/Program_Name")), expected);
+    software::importPadFile(t, pad);
+    QCOMPARE(t.fieldText(name), expected);
+}
+
 void PadExportTest::failedExportKeepsTheOldFile()
 {
     Sandbox box;
